The update check's tests never use the environment that a caller can hand to a check. So nothing here shows that a 5xx answer is tried again, how long the check pauses between attempts, when it gives up, or that a cancel arriving during a pause ends it. Nor is it tested that the endpoint reads go through the caller's blocking runner. Please cover these for the manual check, and cover retrying and giving up for the automatic check together with its record. Also pin that unreadable version answers are not retried. The new cases must not wait out real pauses.

The fixture clears the cancel flag on both sides of a test and holds one `UpdateState`. That is enough for the checks on either side of my additions, which call `run_check_update` or `run_auto_check_update` without an environment. Both check functions also accept a `CheckEnv`, which holds the function that sleeps between attempts and the runner that takes blocking jobs. The tests leave it at its default, so both members go unexercised here.

The gap matters because a retry is easy to break without anyone noticing. If a check gave up on the first 503, a test that serves only good answers or a 404 would still pass. If it retried too eagerly, a healthy endpoint would hide that too. The request count and the total pause together describe the behaviour, and neither is asserted for a 5xx answer today.

The documented contract of the endpoint reads is three attempts, with pauses of 700 and 1400 ms that are cut into 50 ms slices so that a cancel can be seen. A 5xx answer is retried, and any other status is returned at once. My expectations come from that contract.

Serving a 503 with the default environment would really sleep. A single check that uses up its attempts would cost 2.1 seconds, and I want several such checks. The sleep function in the environment exists for this purpose, so the fixture gets `paced_env()`, which adds each requested pause to `slept_` and returns immediately.

I considered building the environment separately in each test, but the same lambda would then appear four or five times. A fixture member is also reset with every test, because GoogleTest constructs a new fixture each time, so the total always starts at zero. I add up the pauses instead of storing a list of slices, since the sum is what the user waits for and the slice length is a detail I don't need to fix.

For the successful retry I script the version answers as 503, 500 and then 1.2.0, and the manifest answers as 502 and then a valid manifest. The version read should take three requests and pause 700 + 1400 ms. The manifest read starts its own series, so it takes two requests and pauses 700 ms. The expected total is therefore 2800 ms. A counter shared between the two reads would give a different total, so the sum separates those designs.

For giving up, the first three answers are all 503 but carry the body 1.2.0, and a fourth answer is a proper 200. With a correct limit the first check fails after three requests and 2100 ms, and the manifest is not requested. If the limit were one too high, that check would reach the fourth answer and succeed. The good body under a 503 also shows that the status decides, not the text. I don't assert the error text, because I have only the general contract to go on and a guessed message would be a weak expectation.

The same test then runs a second check, which should take the fourth answer and succeed without any further pause. This shows that an exhausted series of attempts leaves nothing behind that would block the next check. `slept_` still has to read 2100 at that point.

The loop over unreadable version answers is the natural counterpart. Its inputs are 1.2.0-beta, an HTML page and 1.2.0 under status 404. At present the loop asserts the returned text and the log line, so a check that asked twice would be noticed only indirectly, through answers shifting. With the paced environment I can state directly that five answers mean five version requests and that these three refusals pause for 0 ms. The existing assertions in the loop stay as they are.

A cancel in the middle of a pause needs a way to act between two attempts, and the sleep function is the only code of mine that runs there. So the fixture also has `on_pause_`, an optional callback invoked after each recorded slice. The test sets `update_cancel_flag` from it after a first 503. I expect "已取消", one request, and a total below 700 ms, which shows that the pause was cut short and not merely followed by a cancel. An upper bound is enough, so the test doesn't depend on the exact slice.

The manual check takes the cancel flag both before and after its work, so the flag should be clear again when that cancelled check returns. I assert this and then run another check without the callback. It should read the second answer, 1.0.0, and report being up to date. This is the same promise that the neighbouring test makes for a cancel set before the check starts, now made for one that arrives while the check is running.

The blocking runner deserves one test with two halves. First a runner refuses each job: the check must fail, and neither path may see a request, since a request there would mean that the read bypassed the runner. Then a runner executes the job and measures how many requests arrive while it runs. With one version answer and one manifest answer, both requests have to fall inside jobs. I deliberately don't count the jobs, because one job for both reads and one job per read are equally valid.

For the automatic check, the interesting point is how retries meet the record. A 503 followed by 1.0.0 should count as one successful check, with two requests, 700 ms and `ok` true in the file. That success doesn't silence the next call, which then meets three 503 answers, fails, and leaves `ok` false after five requests in total and 2800 ms. A third call must return `std::nullopt` without a request. If one failed attempt were recorded as a failed check, the first part would catch it.

The remaining work is small. The file's opening comment lists what is covered, so it has to mention retries and the runner. I also include `<chrono>`, `<expected>` and `<functional>` directly, because the fixture and the runner lambdas now name types from them. The program itself needs no change, and each new expectation should hold for it as it stands.

@@ -1,6 +1,11 @@
 // The update check against the loopback endpoint: versions, the strict manifest with every
-// refusal, the record it leaves, the automatic check's hour of silence, and cancels.
+// refusal, the record it leaves, retries and the blocking runner, the automatic check's hour of
+// silence, and cancels.
 #include "updater/update_check.hpp"
+
+#include <chrono>
+#include <expected>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +52,19 @@
  protected:
   void SetUp() override { update_cancel_flag = false; }
   void TearDown() override { update_cancel_flag = false; }
+  // An environment whose retry pauses are added to slept_ instead of being waited for. on_pause_,
+  // when set, runs at every slice of a pause, so a test can act between two attempts.
+  CheckEnv paced_env() {
+    CheckEnv env;
+    env.pacing.sleep = [this](std::chrono::milliseconds pause) {
+      slept_ += pause;
+      if (on_pause_) on_pause_();
+    };
+    return env;
+  }
   UpdateState state_;
+  std::chrono::milliseconds slept_{0};
+  std::function<void()> on_pause_;
 };
 
 // The five answers are used up in order by five checks: equal, older, then three that can't be
@@ -102,7 +119,7 @@
        {"（HTTP 200，内容前 80 字：1.2.0-beta）", "（HTTP 200，内容前 80 字：<html>xxxx",
         "（HTTP 404，内容前 80 字：1.2.0）"}) {
     testing::internal::CaptureStderr();
-    r = run_check_update(state_);
+    r = run_check_update(state_, paced_env());
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kUnreadable);
@@ -110,6 +127,10 @@
               std::string::npos)
         << err;
   }
+  // One request per answer, and no pause for the three refusals: none of them is a 5xx answer, so
+  // asking again would be pointless.
+  EXPECT_EQ(s.count(kVersionPath), 5);
+  EXPECT_EQ(slept_.count(), 0);
   // None of the five answers was a readable newer version, so the manifest was not asked for.
   EXPECT_EQ(s.count(kManifestPath), 0);
 }
@@ -243,6 +264,76 @@
   EXPECT_EQ(*(*lock_update_state(state_))->manifest->package, "tree");
 }
 
+// Both reads meet 5xx answers first and still end in a usable manifest.
+TEST_F(Check, ServerErrorsAreRetried) {
+  UpdateServer s(json{{kVersionPath, {text("busy", 503), text("busy", 500), text("1.2.0")}},
+                      {kManifestPath, {text("busy", 502), text(manifest().dump())}}});
+  ASSERT_TRUE(s.running());
+  auto r = run_check_update(state_, paced_env());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->latestVersion, "1.2.0");
+  ASSERT_TRUE(r->manifest);
+  EXPECT_EQ(r->manifest->version, "1.2.0");
+  EXPECT_EQ(s.count(kVersionPath), 3);
+  EXPECT_EQ(s.count(kManifestPath), 2);
+  // 700 + 1400 for the version; the manifest starts again at 700.
+  EXPECT_EQ(slept_.count(), 2800);
+}
+
+// The fourth answer is a good one, so an attempt too many would turn the failure into a success.
+TEST_F(Check, ServerErrorsEndTheCheckAfterThreeAttempts) {
+  UpdateServer s(json{{kVersionPath,
+                       {text("1.2.0", 503), text("1.2.0", 503), text("1.2.0", 503),
+                        text("1.2.0")}},
+                      {kManifestPath, {text(manifest().dump())}}});
+  ASSERT_TRUE(s.running());
+  testing::internal::CaptureStderr();
+  auto r = run_check_update(state_, paced_env());
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(s.count(kVersionPath), 3);
+  EXPECT_EQ(s.count(kManifestPath), 0);
+  EXPECT_EQ(slept_.count(), 2100);
+  // The next check is not held back by the failed one.
+  r = run_check_update(state_, paced_env());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->manifest);
+  EXPECT_EQ(s.count(kVersionPath), 4);
+  EXPECT_EQ(slept_.count(), 2100);
+}
+
+// The endpoint reads block, so they have to happen inside the jobs given to the runner. How many
+// jobs a check uses is left open.
+TEST_F(Check, EndpointReadsGoThroughTheRunner) {
+  UpdateServer s(
+      json{{kVersionPath, {text("1.2.0")}}, {kManifestPath, {text(manifest().dump())}}});
+  ASSERT_TRUE(s.running());
+  auto requests = [&] { return s.count(kVersionPath) + s.count(kManifestPath); };
+  CheckEnv env = paced_env();
+  // A runner that takes no job: the check fails without a request.
+  env.run_blocking = [](std::function<void()>) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("no worker free"));
+  };
+  testing::internal::CaptureStderr();
+  auto r = run_check_update(state_, env);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(requests(), 0);
+
+  int inside = 0;
+  env.run_blocking = [&](std::function<void()> job) -> std::expected<void, std::string> {
+    const int before = requests();
+    job();
+    inside += requests() - before;
+    return {};
+  };
+  r = run_check_update(state_, env);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->manifest);
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(inside, 2);
+}
+
 TEST_F(Check, PendingCancelIsTakenOnce) {
   UpdateServer s(json{{kVersionPath, {text("1.0.0")}}});
   ASSERT_TRUE(s.running());
@@ -253,6 +344,26 @@
   EXPECT_EQ(s.count(kVersionPath), 0);
   EXPECT_TRUE(run_check_update(state_));
   EXPECT_EQ(s.count(kVersionPath), 1);
+}
+
+// The cancel arrives after the first answer, while the check waits for its second attempt.
+TEST_F(Check, CancelDuringARetryPause) {
+  UpdateServer s(json{{kVersionPath, {text("busy", 503), text("1.0.0")}}});
+  ASSERT_TRUE(s.running());
+  on_pause_ = [] { update_cancel_flag = true; };
+  auto r = run_check_update(state_, paced_env());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "已取消");
+  EXPECT_EQ(s.count(kVersionPath), 1);
+  // The first pause was cut short, not waited out.
+  EXPECT_LT(slept_.count(), 700);
+  // The cancel was taken, so the next check runs normally.
+  EXPECT_FALSE(update_cancel_flag.load());
+  on_pause_ = nullptr;
+  r = run_check_update(state_, paced_env());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->upToDate);
+  EXPECT_EQ(s.count(kVersionPath), 2);
 }
 
 TEST_F(Check, AutomaticCheckThrottle) {
@@ -306,6 +417,36 @@
   }
 }
 
+// The record tells how the whole check ended, not how a single attempt did.
+TEST_F(Check, AutomaticCheckRetriesBeforeRecording) {
+  UpdateServer s(json{{kVersionPath,
+                       {text("busy", 503), text("1.0.0"), text("busy", 503), text("busy", 503),
+                        text("busy", 503)}}});
+  ASSERT_TRUE(s.running());
+  TempDir dir;
+  const fs::path file = dir.path() / "auto-check.json";
+  auto r = run_auto_check_update(true, dir.path(), state_, paced_env());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_TRUE((*r)->upToDate);
+  EXPECT_EQ(s.count(kVersionPath), 2);
+  EXPECT_EQ(slept_.count(), 700);
+  EXPECT_EQ(json::parse(testing_update::read_file(file))["ok"], true);
+
+  // The success silences nothing; this check uses up its three attempts and fails.
+  testing::internal::CaptureStderr();
+  r = run_auto_check_update(true, dir.path(), state_, paced_env());
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(s.count(kVersionPath), 5);
+  EXPECT_EQ(slept_.count(), 2800);
+  EXPECT_EQ(json::parse(testing_update::read_file(file))["ok"], false);
+
+  // Now the hour of silence holds: no request.
+  EXPECT_EQ(*run_auto_check_update(true, dir.path(), state_, paced_env()), std::nullopt);
+  EXPECT_EQ(s.count(kVersionPath), 5);
+}
+
 TEST_F(Check, AutomaticCheckFailureAndCancel) {
   UpdateServer s(json{{kVersionPath, {text("nope")}}});
   ASSERT_TRUE(s.running());
